Tidy the game folder code so that each rule stands in one place. Today both folder checks validate the path and look for Interface on their own. Creating Interface and AddOns spells out the same look-up and creation for each folder, and resolving the AddOns path steps up to the parent folder in two branches, one with a failure that no accepted path can reach. A later change to one copy can easily miss the other. Results, error texts and the folders created must stay as they are for every caller; only the unreachable failure goes.

The duplication sits in three pairs. `check_interface_folder` and `check_addons_folder` both call `checked_path`, both give up on an empty optional, and both call `find_child_dir_ignore_case` with "Interface". The second check is really the first one plus a look for "AddOns", but the code does not say so. If the rule for finding Interface ever changes, both functions have to change together.

`ensure_addons_folder` has the same shape. For each of its two folders it calls `find_child_ignore_case` and hands the result to `create_folder`. The look-up matters, because a plain join would make a second "Interface" beside an existing "interface", yet `create_folder` accepts any path and leaves the caller to remember this. I want the look-up and the creation to be one step, so that a folder cannot be created here without its existing spelling being considered first.

`resolve_addons_dir` replaces the path with its parent in two branches: once when the path is a regular file, and once when it merely ends in ".exe". The first branch also returns "Invalid game path." when there is no parent. `validate_user_path` refuses relative text, so what arrives here is absolute, and an absolute path always has a non-empty `parent_path()`; even "/" answers "/". That failure can therefore never happen, and the remaining conditions ask one question: does this path name a file or an executable rather than a folder?

For the checks I replace `checked_path` with `existing_interface_folder`, which validates the text and answers the Interface folder as an optional. `check_interface_folder` then only asks whether it has a value, and `check_addons_folder` continues from it. I considered keeping `checked_path` and having the second check call the first, but a bool throws away the path that the AddOns look-up needs, so the folder would be searched twice. Since the two checks are the only users of `checked_path`, folding the validation into the new helper leaves one small function instead of two.

For creation I turn `create_folder` into `create_child_folder`, which takes the parent and the name, does the look-up, creates the folder and answers its path. The AddOns step needs the Interface path as spelled on disk, so returning it is more natural than looking it up again. A single `create_directories` call on the whole Interface/AddOns path would be shorter still, but it would lose the distinction between "Could not create the Interface folder" and "Could not create the Interface/AddOns folder". I therefore keep the `what` argument, so both texts stay the same. The second call ignores the returned path; `KESTROVA_TRY_VOID` only tests for an error and passes it on, so it works with a `Result<fs::path>` as well.

For resolving, `folder_of_game_path` holds the whole rule and uses `parent_or_self`, which the header already declares for other callers such as the game launch code. That function answers the path itself when there is no parent, so the helper needs no error result. The comment about a deleted executable moves with the rule, because the reason for the ".exe" test is not obvious from the condition alone.

Take "/games/wow/Wow.exe". If the file exists, the present code enters the regular-file branch and sets `folder` to "/games/wow". If it has been deleted, the else branch lowercases the text, sees ".exe" and arrives at "/games/wow" too. In the new code `ends_in_exe` is true in both cases and `parent_or_self` gives "/games/wow". A launcher file such as "/games/wow/start.sh" still goes to its parent when it is a regular file, and "/games/wow" itself, being a folder without that ending, is passed through untouched. A folder whose own name ends in ".exe" still yields its parent, as it does now; I leave that behaviour alone.

For creation, take a game folder "/games/wow" that passes the earlier checks and already holds "interface" but no AddOns. Today the look-up answers "/games/wow/interface", the creation call leaves it alone, and "/games/wow/interface/AddOns" is made. The new helper takes the same two steps in the same order, and the AddOns look-up still runs only after the Interface folder is in place. If creating Interface fails, the function still returns before it touches AddOns.

The helpers sit in the anonymous namespace above the definitions of `find_child_ignore_case` and `parent_or_self`, but the header declares both, so no forward declaration is needed and no signature changes. The commands that use the four public functions, which pass `directoryPath` text, are unaffected.

A test should pin down the cases where a merged rule could drift. Both checks should answer false for relative text, and `check_addons_folder` also for a game folder that has Interface but no AddOns. Creation should reuse a lowercase "interface" without making a second folder. Resolving should give the same answer for an executable before and after it is deleted, and should also accept a regular file without the ".exe" ending.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Relative text would resolve against the working folder, so every path passes the gate first.
-std::optional<fs::path> checked_path(std::string_view text) {
-    auto validated = validate_user_path(text);
-    if (!validated) return std::nullopt;
-    return fs::path(*validated);
+// The game's Interface folder as spelled on disk; nothing for a bad path or a missing folder.
+// Relative text would resolve against the working folder, so the path passes the gate first.
+std::optional<fs::path> existing_interface_folder(std::string_view text) {
+    const auto game_folder = validate_user_path(text);
+    if (!game_folder) return std::nullopt;
+    return find_child_dir_ignore_case(*game_folder, "Interface");
 }
 
 // Blank text is caught first so that it gets its own message instead of the one from
@@ -33,7 +34,11 @@
     return fs::path(KESTROVA_TRY(validate_user_path(text)));
 }
 
-Result<void> create_folder(const fs::path& folder, std::string_view what) {
+// Makes the folder `name` in `parent` when it is missing and answers its path. `what` names the
+// folder in the error text.
+Result<fs::path> create_child_folder(const fs::path& parent, std::string_view name, std::string_view what) {
+    // An existing "interface" is reused here; a plain join would make a second folder beside it.
+    const auto folder = find_child_ignore_case(parent, name);
     std::error_code ec;
     // Success is judged by ec, not by the return value, which is also false when the folder
     // already exists.
@@ -41,7 +46,15 @@
     // The system's text with its number, as every other OS error text reads.
     if (ec) return fail(command_error_io_text("Could not create the " + std::string(what) + " folder: " +
                                               os_error_text(ec.value())));
-    return {};
+    return folder;
+}
+
+// The folder a game path stands for: a regular file gives the folder that holds it, and any other
+// path is taken as the folder itself. A path ending in .exe that is no regular file, such as a
+// deleted executable, still stands for its folder: "/games/wow/Wow.exe" gives "/games/wow".
+fs::path folder_of_game_path(const fs::path& path) {
+    const bool ends_in_exe = ascii_lowercase(path_to_string(path)).ends_with(".exe");
+    return ends_in_exe || is_regular_file_following_links(path) ? parent_or_self(path) : path;
 }
 
 // Interface/AddOns is made only in a game's own folder: one holding the game executable or one of
@@ -72,14 +85,11 @@
 }
 
 bool check_interface_folder(std::string_view text) {
-    const auto folder = checked_path(text);
-    return folder && find_child_dir_ignore_case(*folder, "Interface").has_value();
+    return existing_interface_folder(text).has_value();
 }
 
 bool check_addons_folder(std::string_view text) {
-    const auto folder = checked_path(text);
-    if (!folder) return false;
-    const auto interface = find_child_dir_ignore_case(*folder, "Interface");
+    const auto interface = existing_interface_folder(text);
     return interface && find_child_dir_ignore_case(*interface, "AddOns").has_value();
 }
 
@@ -96,27 +106,16 @@
     if (ec || !may_hold_addons_folder(canonical)) {
         return fail("INVALID_PATH", "Game directory is not a World of Warcraft installation.");
     }
-    // An existing "interface" is reused here; a plain join would make a second folder beside it.
-    // AddOns is looked up after this folder is in place.
-    const auto interface = find_child_ignore_case(folder, "Interface");
-    KESTROVA_TRY_VOID(create_folder(interface, "Interface"));
-    KESTROVA_TRY_VOID(create_folder(find_child_ignore_case(interface, "AddOns"), "Interface/AddOns"));
+    // AddOns is looked up after Interface is in place.
+    const auto interface = KESTROVA_TRY(create_child_folder(folder, "Interface", "Interface"));
+    KESTROVA_TRY_VOID(create_child_folder(interface, "AddOns", "Interface/AddOns"));
     return {};
 }
 
 Result<std::string> resolve_addons_dir(std::string_view text) {
-    auto folder = KESTROVA_TRY(required_game_folder(text));
-    if (is_regular_file_following_links(folder)) {
-        if (!folder.has_parent_path()) return fail("INVALID_PATH", "Invalid game path.");
-        folder = folder.parent_path();
-    } else {
-        const auto lower = ascii_lowercase(path_to_string(folder));
-        // A path ending in .exe that is no regular file, such as a deleted executable, still
-        // stands for its folder: "/games/wow/Wow.exe" gives the AddOns path under "/games/wow".
-        // Nothing is created here.
-        if (lower.ends_with(".exe") && folder.has_parent_path()) folder = folder.parent_path();
-    }
-    return path_to_string(addons_dir_path(folder));
+    const auto path = KESTROVA_TRY(required_game_folder(text));
+    // Nothing is created here.
+    return path_to_string(addons_dir_path(folder_of_game_path(path)));
 }
 
 }  // namespace kestrova
